strtod in string_utils has two ways to turn a text into a double. If the library's conversion does not cover the whole text, or fails for a reason other than range, strtod silently falls back to its own scaling by powers of ten. That scaling rounds more than once and ignores digits after the eighteenth, so a caller can get a slightly wrong number with no warning. A result should be the nearest double, or infinity or zero when out of range. If the library cannot convert the text, strtod should throw StringConversionError. Other results must stay as they are.

The function scans the text by hand, and that scan does two jobs at once. It checks that the text has the form of a decimal number, and it also accumulates up to eighteen significant digits into `mantissa`, with an `exponent` that places them. After that it hands the same characters to `std::from_chars`, which does its own conversion from scratch. So by the time the library is called, the function already holds everything it needs for a second answer.

The trouble is what happens with that second answer. The code returns the library's value when `result.ptr == end` and there is no error, and it returns infinity or zero when the error is `result_out_of_range`. For any other outcome there is no branch, so control simply runs on into the scaling by `impl::power_of_ten`. The caller gets a double back and cannot tell which of the two computations produced it.

The comment above the library call already explains why the scaling is not good enough. Converting `mantissa` to a double can round, and the multiplication or division by the power of ten rounds again. Large powers are themselves products of table entries that are not all exact. On top of that, a digit after the eighteenth never reaches `mantissa`. A fallback with known errors is a poor answer to a failure of the accurate method.

The text "1000000000000.1235" shows the size of the error. Its seventeen digits give a mantissa of 10000000000001235, which is above 2^53 and odd, so as a double it becomes 10000000000001236. The exponent is 13 - 0 - 17, which is -4, and dividing by 10^4 gives 1000000000000.1236572265625. The nearest double to the text is 1000000000000.12353515625, one step lower, and the step at this size is 1/8192.

I want to be careful about how often this matters. The scan accepts only digits with at most one point and a complete exponent, and a conforming `from_chars` should consume all of that. So "1000000000000.1235" gives 1000000000000.12353515625 today and gives the same afterwards. The fall-through is a latent defect: it needs the library to fail in some way other than range, for example by running out of memory in an implementation that copies long texts.

In that situation I prefer an exception to an approximate number. `StringConversionError` is already what this function throws for texts it cannot convert, and the callers in the genotype and variant readers use `strtod` for field values, where a number that is off in its last bit would go unnoticed. The name of the error is a little broad for a library failure, but it keeps the interface as it is and needs no new type.

The other option the code suggests is to repair the scaling, for instance with more digits or wider arithmetic. That would mean maintaining a correctly rounded decimal conversion here beside the library's, for a path that almost never runs and is hard to test. Keeping the scaling behind a stricter condition has the same drawback. One conversion with every outcome handled is easier to reason about, so the power table, its two limits and `power_of_ten` have no purpose any more.

Once the library does all the converting, the scan no longer needs a mantissa. It still has to reject malformed text, and it still has to answer two questions: whether any digit is non-zero, and whether an out-of-range value is too large or too small. A flag, `all_zero`, answers the first. It starts as true and becomes false at the first non-zero digit, and `leading_zeros` keeps counting exactly the zeros before that digit, as it does now.

For the second question, `exponent` gets a simpler meaning. Today it is the power of ten that multiplies an integer mantissa, so it depends on how many digits were accumulated. I make it the power of ten of the first non-zero digit, `digits_before_point - leading_zeros - 1`, to which the written exponent is added as before. For "0.001" that is 1 - 3 - 1, or -3, and for "123" it is 2.

The comparison `exponent > 0` stays correct with the new meaning. A value that overflows a double has its first non-zero digit at 10^308 or higher, and a value that underflows has it far below the point, so the sign of `exponent` separates them. For "1e400" the present formula gives 1 - 0 - 1 + 400, which is 400, and the new one gives the same, so the result is infinity both ways. An integer of 400 digits with no leading zero gives 382 now and 399 afterwards, again infinity both ways.

The zero case keeps its early return. A text such as "-0e999" has no non-zero digit, so `exponent` means nothing for it, and the function should return negative zero without asking the library about range. The present comment justifies the return by the danger of multiplying zero by infinity. No such multiplication remains, so the comment has to give the reason that still holds, namely that zero stays zero whatever the exponent.

The end of the function then reads as a full list of outcomes. If `result.ptr` is not `end`, it throws. If the error is `result_out_of_range`, `converted` becomes infinity or zero according to `exponent`. If there is any other error, it throws. Otherwise `converted` is the library's value. The sign is applied once at the end, so "-1e400" still gives negative infinity and "-1e-400" still gives negative zero.

The saturation of the exponent digits needs only a new wording. The loop still stops accumulating once `parsed` reaches 10^15, and the sum with the digit position stays far from the limits of 64 bits. The comment speaks of the mantissa's own exponent, though, and after this there is no mantissa in the function. It should speak of the position of the first non-zero digit, because that is what the written exponent is added to.

Tests should pin down the values, since a library failure cannot be provoked portably. "1000000000000.1235" should compare equal to 1000000000000.12353515625. "1e400", "-1e400" and "1e-400" should give infinity, negative infinity and zero, and "-0e999" should keep its sign bit. A point followed by 400 zeros and then "1e401" should give exactly 1, which checks that a long run of zeros is handled. A 400-digit integer should give infinity, because its size comes from its digits alone.

@@ -133,28 +133,9 @@
   return true;
 }
 
-// 10 to the power 2^k, for k = 0 to 8.
-double const powers_of_ten[9] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
-// Beyond this the result is infinity or zero for any mantissa.
-int const max_decimal_exponent = 511;
-// A power of ten safely below the largest finite double.
-int const max_finite_power = 300;
-
-// 10^magnitude for 0 <= magnitude <= 511, by multiplying the table entries
-// of the set bits.
-double power_of_ten(std::int64_t magnitude) {
-  double result = 1.0;
-  for (int k = 0; k < 9; ++k) {
-    if (magnitude & (std::int64_t(1) << k)) {
-      result *= powers_of_ten[k];
-    }
-  }
-  return result;
-}
-int const max_significant_digits = 18;
 // Exponent digits stop accumulating here: far past any exponent that can
-// matter, and far from overflowing 64 bits when the mantissa's own exponent
-// is added.
+// matter, and far from overflowing 64 bits when the position of the first
+// non-zero digit is added.
 std::int64_t const exponent_saturation = 1000000000000000LL;
 }  // namespace
 }  // namespace impl
@@ -187,14 +168,13 @@
     }
   }
 
-  // Mantissa. Leading zeros are not significant: they only move the point, so
-  // that a long run of them cannot push every non-zero digit out of the
-  // digits that count.
+  // The digits are only checked and counted here; the library converts them
+  // below. The counts locate the first non-zero digit, which decides between
+  // infinity and zero for a value out of range.
   std::int64_t digits = 0;  // all digits scanned
   std::int64_t digits_before_point = 0;
-  std::int64_t leading_zeros = 0;     // zeros before the first non-zero digit
-  std::int64_t significant_used = 0;  // digits accumulated into mantissa
-  std::uint64_t mantissa = 0;
+  std::int64_t leading_zeros = 0;  // zeros before the first non-zero digit
+  bool all_zero = true;            // no non-zero digit scanned yet
   bool seen_point = false;
   for (; p != end; ++p) {
     char const c = *p;
@@ -203,11 +183,10 @@
       if (!seen_point) {
         ++digits_before_point;
       }
-      if (mantissa == 0 && c == '0') {
+      if (all_zero && c == '0') {
         ++leading_zeros;
-      } else if (significant_used < impl::max_significant_digits) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++significant_used;
+      } else {
+        all_zero = false;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -218,7 +197,9 @@
   if (digits == 0) {
     throw StringConversionError();
   }
-  std::int64_t exponent = digits_before_point - leading_zeros - significant_used;
+  // The power of ten of the first non-zero digit (of no meaning if there is
+  // none); the written exponent is added to it.
+  std::int64_t exponent = digits_before_point - leading_zeros - 1;
 
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -242,43 +223,28 @@
     throw StringConversionError();
   }
 
-  if (mantissa == 0) {
-    // Zero whatever the exponent; scaling could give 0 * infinity.
+  if (all_zero) {
+    // Zero whatever the exponent: there is no range to decide.
     return negative ? -0.0 : 0.0;
   }
   // The nearest double to the text, from the library's correctly rounded
-  // conversion: the mantissa as a double times a power of ten rounds twice,
-  // and a value of 1e12 written to four decimals (seventeen digits) would
-  // be off by its last bit, as far as 1e-4. Beyond the range of doubles the
-  // conversion gives none: infinity or 0, as the scaling below would.
-  {
-    double converted = 0;
-    std::from_chars_result const result = std::from_chars(unsigned_begin, end, converted);
-    if (result.ptr == end && result.ec == std::errc()) {
-      return negative ? -converted : converted;
-    }
-    if (result.ptr == end && result.ec == std::errc::result_out_of_range) {
-      double const limit = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      return negative ? -limit : limit;
-    }
-  }
-  std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > impl::max_decimal_exponent) {
-    magnitude = impl::max_decimal_exponent;
-  }
-  double value = static_cast<double>(mantissa);
-  if (exponent < 0) {
-    // 10^magnitude overflows beyond 10^308 although the quotient may still be
-    // a (subnormal) double, as for 2.2250738585072014e-308; divide in two steps.
-    if (magnitude > impl::max_finite_power) {
-      value /= impl::power_of_ten(impl::max_finite_power);
-      magnitude -= impl::max_finite_power;
-    }
-    value /= impl::power_of_ten(magnitude);
-  } else {
-    value *= impl::power_of_ten(magnitude);
-  }
-  return negative ? -value : value;
+  // conversion and from nothing else: the digits as a double times a power of
+  // ten would round twice, and a value of 1e12 written to four decimals
+  // (seventeen digits) could be off by its last bit, as far as 1e-4. A text
+  // that the library does not convert is an error, not an approximation.
+  double converted = 0;
+  std::from_chars_result const result = std::from_chars(unsigned_begin, end, converted);
+  if (result.ptr != end) {
+    throw StringConversionError();
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // The library gives no value here. The first non-zero digit is far above
+    // the point in a value too large, and far below it in one too small.
+    converted = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc()) {
+    throw StringConversionError();
+  }
+  return negative ? -converted : converted;
 }
 
 }  // namespace string_utils
